The alarm rule tests leave several decisions checked from one side only. A previous rate of 20000 is refused by the traffic drop rule, but no rate just above it is shown to raise an alarm, and a drop alarm is expected only at 70 percent. The latency test puts its one good sample in the middle, the HTTP test has few near misses, and the send-if options are never both on or both off. Please add cases for these decisions, so that a wrong limit or an ignored option makes a test fail. The program's behaviour must not change.

These tests pin rules that decide whether somebody is alerted, so what matters is whether a plausible mistake in a rule would make one of them fail. Several mistakes would not. The cases are correct, but many show only one side of a decision, or vary two inputs in such a way that one of them could be ignored.

The traffic drop rule shows this best. Today a previous rate of 20000 is refused and a previous rate of 30000 with a newest rate of 8999 raises the alarm. If the limit were 25000 by mistake, both expectations would still hold. The percentage has the same weakness: both cases that compare close to the threshold use 70, and the only case with 10 is a rise from 50000 to 60000, which is no alarm under any sensible percentage. A rule that ignored its third argument and always used 70 would therefore pass.

I want the pair for 20000 to differ in one value only, so I use 20001 with the same newest rate of 0 and the same threshold of 70, and expect an alarm. For the percentage I take a previous rate of 50000 and a threshold of 10. A newest rate of 45000 is a drop of exactly 10 percent and must stay quiet, while 44999 is a drop of 10.002 percent and must alarm. With a fixed 70 the second input would give no alarm, so the new expectation fails where the present ones pass. I also cover the two ends of the range: steady traffic at threshold 0 and a total loss at threshold 100. Neither is more than its threshold, so neither is an alarm.

For latency, the one mixed list is 150, 100, 300, where the sample that is not over the threshold stands in the middle. A loop that skipped the first or the last sample would still find it. I put the good sample first in one list and last in another. I also check the count and the mean for a host that is not judged slow: 99, 900, 900 against 100 gives three samples and a mean of 633, yet AllOver is false. That separates the verdict from the mean, which is far over the threshold. One-sample lists of 101 and 100 finish the group, because there a single value decides everything.

The HTTP rule accepts exactly "0 " and "500 ", each with its trailing blank. The present test refuses "0" without the blank, but has no such case for "500". A comparison that trimmed only the 500 text would go unnoticed. I add "500" without a blank, with two blanks and with a leading blank. I also add "10 ", which ends like a down text, and "200 ", which has the same shape but a different code.

The send-if options have the least obvious gap. In every present call, SendIfDown and SendIfUp have opposite values, so the second is always the negation of the first. A rule that returned the negation of SendIfDown for EventColourLime, and never read SendIfUp, would pass. With both options off it would send a lime event, which the new expectation forbids. I run all three colours through both on and both off, and add the colour to the failure message, since the loop would otherwise hide which one failed. Red with only SendIfUp set is also missing, although yellow has that case, so I add it.

I considered a separate test for each group, but the new cases continue the existing ones, and the pairs read best next to each other. The loop is worthwhile only for the event colours, where the same two expectations repeat for each colour. Elsewhere plain lines show the input and the expected result directly.

Every expected value follows from the rules declared in core/CheckRules.h: strictly over for each latency sample, a drop of more than the threshold from a rate above 20000, and exact HTTP texts. The header does not spell out the option pairs, but sending nothing with both options off and everything with both on is the plain meaning of their names. No existing expectation has to move, and no new include is needed.

@@ -12,6 +12,19 @@
     EXPECT_EQ(v.Samples, 3);
     EXPECT_EQ(v.Average, 123);                                // whole-number division
     EXPECT_FALSE(JudgeLatency({150, 100, 300}, 100).AllOver); // equal is not over
+    // One good sample is enough, also as the first or the last one.
+    EXPECT_FALSE(JudgeLatency({100, 150, 300}, 100).AllOver);
+    EXPECT_FALSE(JudgeLatency({150, 300, 100}, 100).AllOver);
+    // A mean over the threshold is no verdict; count and mean are still reported.
+    TLatencyVerdict mixed = JudgeLatency({99, 900, 900}, 100);
+    EXPECT_FALSE(mixed.AllOver);
+    EXPECT_EQ(mixed.Samples, 3);
+    EXPECT_EQ(mixed.Average, 633);
+    TLatencyVerdict single = JudgeLatency({101}, 100);
+    EXPECT_TRUE(single.AllOver);
+    EXPECT_EQ(single.Samples, 1);
+    EXPECT_EQ(single.Average, 101);
+    EXPECT_FALSE(JudgeLatency({100}, 100).AllOver);
     TLatencyVerdict none = JudgeLatency({}, 100);
     EXPECT_TRUE(none.AllOver); // no samples counts as over
     EXPECT_EQ(none.Samples, 0);
@@ -22,6 +35,13 @@
     EXPECT_FALSE(TrafficDropAlarm(20000, 0, 70));    // previous must exceed 20000
     EXPECT_FALSE(TrafficDropAlarm(30000, 9000, 70)); // exactly 70 % is not more than 70
     EXPECT_TRUE(TrafficDropAlarm(30000, 8999, 70));
+    EXPECT_TRUE(TrafficDropAlarm(20001, 0, 70)); // the first previous rate that counts
+    // The threshold is the caller's: the same limit at 10 %.
+    EXPECT_FALSE(TrafficDropAlarm(50000, 45000, 10));
+    EXPECT_TRUE(TrafficDropAlarm(50000, 44999, 10));
+    // Both ends of the range: steady traffic at 0 %, a total loss at 100 %.
+    EXPECT_FALSE(TrafficDropAlarm(50000, 50000, 0));
+    EXPECT_FALSE(TrafficDropAlarm(50000, 0, 100));
     EXPECT_FALSE(TrafficDropAlarm(0, 0, 70));
     EXPECT_FALSE(TrafficDropAlarm(50000, 60000, 10)); // a rise is no drop
 }
@@ -44,6 +64,12 @@
     EXPECT_TRUE(IsHttpDown("0 "));
     EXPECT_TRUE(IsHttpDown("500 "));
     EXPECT_FALSE(IsHttpDown("500 Internal Server Error"));
+    // The one trailing blank belongs to the text.
+    EXPECT_FALSE(IsHttpDown("500"));
+    EXPECT_FALSE(IsHttpDown("500  "));
+    EXPECT_FALSE(IsHttpDown(" 500 "));
+    EXPECT_FALSE(IsHttpDown("10 ")); // only ends like a down text
+    EXPECT_FALSE(IsHttpDown("200 "));
     EXPECT_FALSE(IsHttpDown("404 Not Found"));
     EXPECT_FALSE(IsHttpDown("0"));
 }
@@ -62,6 +88,12 @@
     EXPECT_TRUE(EventQualifies(EventColourLime, false, true));
     EXPECT_FALSE(EventQualifies(EventColourLime, true, false));
     EXPECT_TRUE(EventQualifies(EventColourRed, true, false));
+    EXPECT_FALSE(EventQualifies(EventColourRed, false, true));
+    // Both options on send every colour, both off send none.
+    for (int colour : {EventColourRed, EventColourYellow, EventColourLime}) {
+        EXPECT_TRUE(EventQualifies(colour, true, true)) << "colour " << colour;
+        EXPECT_FALSE(EventQualifies(colour, false, false)) << "colour " << colour;
+    }
     EXPECT_TRUE(EventQualifies(EventColourYellow, true, false));
     EXPECT_FALSE(EventQualifies(EventColourYellow, false, true));
 }
